ReadDate is harder to follow and to extend than the small format it accepts. The separator rule is spread over two differently written conditions, checks for running out of text are attached to unrelated tests, and the digit reader hands back its number through an output argument that it fills even when it refuses the text. Rework the reading so that the month/day/year layout can be seen at a glance and the set of allowed separators is stated in one place. Exactly the same texts must be accepted and refused as today, with the same resulting dates.

ReadDate accepts a very small grammar: one or two digits, a separator, one or two digits, the same separator, four digits, and then the end of the text. The present code implements that correctly, but the grammar has to be reconstructed from the control flow. Three calls to ReadNumber are interleaved with two bare `text.remove_prefix(1)` calls, and each condition mixes the result of the number just read with a question about what follows it.

The separator shows this best. After the month, the code checks `text.empty()` on one line, copies `text.front()` on the next and compares it with '/', '-' and '.' on a third. After the day, the same position in the grammar is handled by a single condition that checks emptiness and compares with the stored character. Both are right, but they only work because each emptiness test runs before the matching `text.front()`, and nothing but the order of the conditions protects that.

ReadNumber has a related awkwardness. It returns a bool and writes the number through `int& value`, so ReadDate needs `m`, `d` and `y` declared as zeros beforehand. The number is also written on refusal: for "123/4/2020" the loop stops after two digits with `value` at 12, and only then does the second half of the check see the 3 and return false. The upper limit is therefore enforced in two places, once in the loop condition and once after it, with the `std::isdigit` cast repeated.

I want ReadNumber to return `std::optional<int>`, which matches how ReadDate itself reports failure. It can measure the whole run of digits first, with `find_first_not_of` over the ten digits, and compare the length with `least` and `most` once. `std::min` with `text.size()` covers the case where the digits reach the end and the search returns npos. Because the length is checked before anything is converted, at most four digits are ever accumulated in this format, so a very long run cannot overflow the int. Searching for the ten digits also removes the need for `std::isdigit`, so `<algorithm>` takes the place of `<cctype>`.

The separator deserves a reader of the same shape: it returns the character it took, or nothing when the text is empty or starts with something else. The allowed characters then sit in one string, "/-.", and the emptiness check stands beside the only `text.front()` calls that need it. I considered passing the expected character in for the second position, but comparing two optionals is simpler. The one trap is that two empty optionals compare equal, so the comparison must also require that the first separator was found.

With those two readers, ReadDate can read month, separator, day, separator and year in that order and decide once at the end. Keeping an early return after every step would also work, but it would bring back the interleaving I want to remove. Reading on after a refusal is safe, since a refused part leaves `text` as it was, every reader copes with empty text, and one missing part is enough to refuse the whole date. The cost is a few wasted comparisons on a short string.

Two inputs show that the results agree. For "123/4/2020", the present code reads 12 and refuses at the 3. The new code measures a run of 3 against a maximum of 2 and returns nothing for the month, so the date is refused. For "2/3-2024", the present code refuses because '-' is not the stored '/'. The new code goes on to read 2024 and reaches the end of the text, but the separators differ, so the final condition still returns `std::nullopt`. A good text such as "02-28-2024" gives month 2, day 28 and year 2024 both ways.

The result has to stay identical because callers depend on it in different ways. The person import uses ReadDate to tell a date after today from an invalid one, and one of the charts dereferences the result without checking it. The signature of ReadDate does not change, and neither does the `date.ok()` check that refuses "2/30/2024". The comment at the top describes how the text is consumed, so it has to follow the new division of work.

Tests should pin down the borders of the grammar rather than the helpers. Worth covering are each of the three separators, mixed separators in both orders, a three-digit month, years of three and five digits, text that stops right after the month or after either separator, and trailing characters after the year. An empty string and one made only of spaces belong there too, since they exercise every reader on empty text. All of these cases should give the same answer under the present code, so they can be written first and used to check the rework.

@@ -1,11 +1,12 @@
 /*
  * Gives today's local date and the current second, and reads and writes month/day/year text.
- * ReadDate consumes a string_view from the front with ReadNumber, checking each part's width and
- * the separator after it before chrono checks that the day exists.
+ * ReadDate consumes a string_view from the front with ReadNumber and ReadSeparator, and refuses
+ * the text unless every part was read and nothing is left, before chrono checks that the day
+ * exists.
  */
 #include "platform/calendar.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,21 +26,17 @@
 
 namespace {
 
-// Reads a run of digits, at least `least` and at most `most` of them.
-bool ReadNumber(std::string_view& text, size_t least, size_t most, int& value) {
-  size_t n = 0;
-  value = 0;
-  while (n < text.size() && n < most && std::isdigit(static_cast<unsigned char>(text[n]))) {
-    value = value * 10 + (text[n] - '0');
-    ++n;
-  }
-  // A run longer than `most` is refused rather than split: "123/4/2020" reads 12 for the month,
-  // sees the 3, and fails.
-  if (n < least || (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))) {
-    return false;
-  }
+// Reads a run of digits, at least `least` and at most `most` of them. A refusal leaves `text` as
+// it was.
+std::optional<int> ReadNumber(std::string_view& text, size_t least, size_t most) {
+  const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  // The whole run is measured first, so one longer than `most` is refused rather than split:
+  // "123/4/2020" has three digits for the month, and fails.
+  if (n < least || n > most) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, n)) value = value * 10 + (digit - '0');
   text.remove_prefix(n);
-  return true;
+  return value;
 }
 
 // Only spaces are trimmed, so a tab around the date makes it unreadable.
@@ -48,19 +45,28 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 }
 
+// Reads one of the characters that may stand between the parts of a date. A refusal leaves `text`
+// as it was.
+std::optional<char> ReadSeparator(std::string_view& text) {
+  constexpr std::string_view separators = "/-.";
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  return separator;
+}
+
 }  // namespace
 
 std::optional<Date> ReadDate(std::string_view text) {
   TrimBlanks(text);
-  int m = 0, d = 0, y = 0;
-  if (!ReadNumber(text, 1, 2, m) || text.empty()) return std::nullopt;
-  const char separator = text.front();
-  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, 1, 2, d) || text.empty() || text.front() != separator) return std::nullopt;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, 4, 4, y) || !text.empty()) return std::nullopt;
-  const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  const auto m = ReadNumber(text, 1, 2);
+  const auto separator = ReadSeparator(text);
+  const auto d = ReadNumber(text, 1, 2);
+  // The second separator has to repeat the first: "2/3-2024" is refused.
+  const bool sameSeparator = separator && ReadSeparator(text) == separator;
+  const auto y = ReadNumber(text, 4, 4);
+  if (!m || !d || !y || !sameSeparator || !text.empty()) return std::nullopt;
+  const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // Rejects days that do not exist: "2/30/2024" parses to month 2 and day 30 and is refused here.
   if (!date.ok()) return std::nullopt;
   return date;
